In the network settings dialog, Save is disabled without any explanation. It can be disabled because the device is not ready for changes, because the address, mask or gateway has an empty field, or because the address or mask is 0.0.0.0. All of these look the same, so the user has to guess what to correct. While Save is disabled, its tooltip should name one current reason, and the tooltip should be empty when Save is available. The text must follow a change of the interface language. The conditions under which Save is available must stay as they are.

updateWidgets() decides whether the user can save. It folds five checks on the static settings into one bool, incomplete, and combines that with isStatic and tr4cManagerCommunicator::isDeviceEditable() in a single call to m_save->setEnabled(). The result is right, but the function discards which check failed, so the dialog has nothing to tell the user. A grey button is the only feedback.

Two cases show the gap. Take static mode on an editable device, with address 192.168.1.20, mask 255.255.255.0 and a gateway whose last field is empty. Today m_gateway->hasEmptyField() makes incomplete true and Save is disabled, with no hint that the gateway is the cause. With a complete gateway and the mask 0.0.0.0, the comparison with zero gives the same silent result. After the change, the first case shows "The gateway is incomplete." and the second "The IP mask cannot be 0.0.0.0.", and Save is disabled in both as before.

The reason has to come from the same place as the enabled state. If a separate block worked out the text beside the existing expression, the two could drift apart, and Save could end up disabled with no reason or enabled with one. So I replace the bool with a pointer to the message of the first obstacle found. Save is enabled exactly when that pointer is null, and the tooltip is the translated message or an empty string. I keep the pointer to the source text, marked with QT_TR_NOOP, and do not test a translated QString for emptiness, because an empty translation must not be able to enable the button.

The order of the checks matters only for which message appears. The device comes first: while it is not editable, no entry in the fields can make Save available, and this obstacle applies in automatic mode too. The static checks run only when isStatic is true, and they go through address, mask and gateway in that order. Within the address and the mask, the empty-field check must precede the comparison with zero. An empty field counts as 0 in tcEditIPv4::address(), so four empty fields would otherwise be reported as 0.0.0.0, although the user has typed nothing.

The set of conditions does not change. The present expression enables Save when the device is editable and either the mode is automatic or none of the five static checks fails, and the null pointer stands for exactly that. In particular, a gateway of 0.0.0.0 is accepted today and stays accepted, since only its empty fields are checked. I do not want to bring in new rules for masks or subnets here, because they would refuse settings that can be saved now.

A tooltip suits this dialog better than another label. The dialog has a fixed size of 600 by 350, so a permanent message line would take space from the existing layout. Qt also shows tooltips on disabled widgets, so the text is available exactly where the user meets the problem. Clearing it when Save becomes available prevents an outdated reason from staying behind.

The tooltip is translated text that depends on state, so retranslate() cannot simply set it as it sets the captions. It calls updateWidgets() at its end, which picks the current reason again in the new language. This also evaluates the enabled states again, from the same fields, mode and device state that they always depend on. The constructor calls retranslate() just before its own updateWidgets(), so that second call becomes redundant and I drop it, moving its comment to the remaining call. slotUpdateBackendCommunicator() already goes through updateWidgets(), so the reason also follows the device state there, and only its comment needs to mention this.

A test should pin down that Save has a non-empty tooltip exactly when it is disabled, in both modes and with the device editable or not. It should also cover each static obstacle separately, with four empty address fields reported as incomplete and not as 0.0.0.0, and a gateway of 0.0.0.0 leaving Save enabled when the address and mask are valid. A last case should correct the only obstacle and check that the tooltip becomes empty.

@@ -2,8 +2,8 @@
  * Edits the device's network settings: automatic by DHCP, or a static address, mask and gateway.
  * exec() loads the device's values into the widgets before the dialog appears. From then on
  * changes of the radio buttons and address fields lead to updateWidgets(), which alone decides
- * what is enabled. Save passes the values to the communicator manager and closes the dialog;
- * Cancel passes nothing on.
+ * what is enabled and, while Save is disabled, gives the reason as its tooltip. Save passes the
+ * values to the communicator manager and closes the dialog; Cancel passes nothing on.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cDialogNetwork.h"
 
@@ -104,10 +104,9 @@
     tcUtilsStyleSheetWidget::set(
             this, style->styleSheetQRadioButton() + QLatin1Char('\n') + style->styleSheetQPushButton());
 
+    // Also sets the enabled states for the still empty fields, because no signal has fired yet to
+    // do it.
     retranslate();
-    // Sets the enabled states for the still empty fields, because no signal has fired yet to do
-    // it.
-    updateWidgets();
 }
 
 void tr4cDialogNetwork::retranslate()
@@ -124,6 +123,8 @@
     m_labelGateway->setText(tr("Gateway:"));
     m_save->setText(tr("Save"));
     m_cancel->setText(tr("Cancel"));
+    // The tooltip of Save depends on the state of the dialog, so it is chosen again there.
+    updateWidgets();
 }
 
 int tr4cDialogNetwork::exec()
@@ -196,15 +197,32 @@
     for (tcEditIPv4* editor : {m_address, m_mask, m_gateway})
         editor->setEnabled(isStatic);
     const QHostAddress zero(QHostAddress::AnyIPv4);
-    const bool incomplete = m_address->hasEmptyField() || m_mask->hasEmptyField() || m_gateway->hasEmptyField()
-                         || m_address->address() == zero || m_mask->address() == zero;
-    m_save->setEnabled((!isStatic || !incomplete) && tr4cManagerCommunicator::isDeviceEditable());
+    // The first obstacle to saving, as untranslated text; null when there is none. Both the state
+    // and the tooltip of Save come from it, so they cannot disagree. An empty field reads as 0,
+    // therefore it is looked for before 0.0.0.0.
+    const char* obstacle = nullptr;
+    if (!tr4cManagerCommunicator::isDeviceEditable()) {
+        obstacle = QT_TR_NOOP("The device must be connected and its settings read before you can save.");
+    } else if (isStatic) {
+        if (m_address->hasEmptyField())
+            obstacle = QT_TR_NOOP("The IP address is incomplete.");
+        else if (m_address->address() == zero)
+            obstacle = QT_TR_NOOP("The IP address cannot be 0.0.0.0.");
+        else if (m_mask->hasEmptyField())
+            obstacle = QT_TR_NOOP("The IP mask is incomplete.");
+        else if (m_mask->address() == zero)
+            obstacle = QT_TR_NOOP("The IP mask cannot be 0.0.0.0.");
+        else if (m_gateway->hasEmptyField())
+            obstacle = QT_TR_NOOP("The gateway is incomplete.");
+    }
+    m_save->setEnabled(!obstacle);
+    m_save->setToolTip(obstacle ? tr(obstacle) : QString());
 }
 
 void tr4cDialogNetwork::slotUpdateBackendCommunicator()
 {
-    // Only the enabled states are worked out again, as isDeviceEditable() may now answer
-    // differently. The fields are not reloaded, so text being typed is kept.
+    // Only the enabled states and the tooltip of Save are worked out again, as isDeviceEditable()
+    // may now answer differently. The fields are not reloaded, so text being typed is kept.
     updateWidgets();
 }
 
